The window geometry client tests make claims about which calls reach the runner, but some of those claims are not really checked. The check that an invalid rectangle is refused without a call can pass even if the client sent one, because a queued message may not have been delivered yet. The placement test inspects the first call only, so a repeated or altered later call goes unnoticed. These checks, and the call count for the work areas, should account for messages still queued. Refusal should also be covered for non-positive heights, reversed edges and non-finite values on any edge.

The weakest check is the one for invalid rectangles. The test awaits `setPhysicalWindowBounds` with a bad rectangle, expects `ArgumentError`, and then expects `calls_` to be empty. `calls_` is filled by the runner's handler, and `LocalMessenger` delivers messages from the event loop, never inside the sender's call. An empty `calls_` therefore only proves that nothing has been delivered yet, not that nothing was sent.

Take `{0, 0, 0, 100}` and suppose the client regressed to sending the call first and validating afterwards. The task would fail with `ArgumentError` straight away, and `waitFor` could probably return before the event loop had delivered the message. Under the present lines both expectations hold and the regression passes. Once pending events are processed before the check, the handler records the call, `calls_` has one entry, and the test fails as it should.

The placement test has a different gap with the same effect. It requires `calls_` to be non-empty and then looks at `calls_[0]` alone. If a `false` answer made the client send the placement again, `calls_` would hold one more entry than `replies`, and the present lines would still accept it. The same goes for a later call with different arguments. Requiring exactly `replies.size()` calls, and checking the method and arguments of each one, closes both holes. For the rectangle used there the arguments remain x 10, y 20, width 1000 and height 720.

I want the draining in one place, so the fixture gets a small accessor, `deliveredCalls()`, which runs `test::drainEvents()` and returns `calls_`. Calling `drainEvents()` by hand before each assertion would also work, but it is easy to forget, and forgetting it is silent: the test simply goes on passing. Making the handler record synchronously is not an option, because the point of the fixture is to go through the real channel code. The work areas test has the same kind of count, a single expected call, so it uses the accessor too; a duplicate request left in the queue would otherwise escape it.

Draining alone still leaves one doubt: an empty list is also what a broken recorder would produce. After the refusals I therefore place a valid rectangle, `{0, 0, 100, 100}`, and expect exactly one recorded call with width 100 and height 100. That shows that the handler is connected and that the refusals did not leave the client unable to send. It also gives any message from a refused request another chance to turn up, since the count would then be higher than one. The reply is the default empty value, which the client reads as success, so the placement gives true.

The set of invalid rectangles deserves widening at the same time. Today only a zero width and an infinite right edge are tried, while a valid `PhysicalRect` needs four finite edges plus a positive width and a positive height. A client that looked only at the width and the right edge would satisfy the two present cases. With the new list, `{0, 0, 100, 0}` has a zero height, `{0, 100, 100, 0}` has a height of -100, and `{0, 0, 100, INFINITY}` has an infinite bottom edge, so such a client would be caught.

I include negative infinity for the left and top edges, because there the computed width or height is positive infinity and passes a plain greater-than-zero comparison; only a finiteness check refuses it. NaN is tried on the left and bottom edges, which makes the width and the height NaN respectively. Each case runs under a `SCOPED_TRACE` that prints the four edges, since a failure inside a loop would otherwise not say which rectangle caused it.

Nothing in the client has to change: its contract already promises `ArgumentError` before any call, and these tests only hold it to that. The comment above the invalid cases speaks of two kinds of rectangle, so it has to be rewritten along with them. The explanation of how width and height follow from the edges stays with the expected arguments.

@@ -45,6 +45,14 @@
     });
   }
 
+  // The calls that reached the runner, after delivering any message still queued. The messenger
+  // delivers from the event loop, so a task that fails early can leave a sent call behind that
+  // `calls_` does not show yet.
+  const std::vector<MethodCall>& deliveredCalls() {
+    test::drainEvents();
+    return calls_;
+  }
+
   LocalMessenger messenger_;
   MethodChannel runner_;
   WindowGeometryClient client_;
@@ -71,7 +79,7 @@
   EXPECT_TRUE(areas[0].primary);
   EXPECT_EQ(areas[1].rect, (PhysicalRect{1920, 0, 3200, 680}));
   EXPECT_FALSE(areas[1].primary) << "only exactly true counts";
-  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(deliveredCalls().size(), 1u);
   EXPECT_EQ(calls_[0].method, "getPhysicalDisplayWorkAreas");
 
   // A map where a list is expected: the result is empty and no error is raised.
@@ -106,18 +114,42 @@
     reply_ = reply;
     EXPECT_EQ(test::waitFor(client_.setPhysicalWindowBounds({10, 20, 1010, 740})), expected);
   }
-  ASSERT_FALSE(calls_.empty());
-  EXPECT_EQ(calls_[0].method, "setPhysicalWindowBounds");
+  // One call per reply: a refusal is not sent again.
+  const auto& sent = deliveredCalls();
+  ASSERT_EQ(sent.size(), replies.size());
   // Width and height are differences of the edges: 1010 - 10 and 740 - 20.
-  EXPECT_EQ(calls_[0].arguments, map({{"x", 10.0}, {"y", 20.0}, {"width", 1000.0}, {"height", 720.0}}));
+  const EncodableValue arguments = map({{"x", 10.0}, {"y", 20.0}, {"width", 1000.0}, {"height", 720.0}});
+  for (const MethodCall& call : sent) {
+    EXPECT_EQ(call.method, "setPhysicalWindowBounds");
+    EXPECT_EQ(call.arguments, arguments);
+  }
 }
 
 TEST_F(GeometryClientTest, InvalidRectangleIsRefusedWithoutACall) {
-  // Zero width and an infinite edge are the two kinds of invalid rectangle tried; the empty call
-  // list shows that neither reached the channel.
-  EXPECT_THROW(test::waitFor(client_.setPhysicalWindowBounds({0, 0, 0, 100})), ArgumentError);
-  EXPECT_THROW(test::waitFor(client_.setPhysicalWindowBounds({0, 0, INFINITY, 100})), ArgumentError);
-  EXPECT_TRUE(calls_.empty());
+  // Zero and negative extents first, then edges that are not finite. An infinite left or top edge
+  // still gives a positive extent, so only the finiteness of the edge itself rules it out.
+  const std::vector<PhysicalRect> invalid = {
+      {0, 0, 0, 100},
+      {0, 0, 100, 0},
+      {100, 0, 0, 100},
+      {0, 100, 100, 0},
+      {-INFINITY, 0, 100, 100},
+      {0, -INFINITY, 100, 100},
+      {0, 0, INFINITY, 100},
+      {0, 0, 100, INFINITY},
+      {std::nan(""), 0, 100, 100},
+      {0, 0, 100, std::nan("")},
+  };
+  for (const PhysicalRect& rect : invalid) {
+    SCOPED_TRACE(::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom);
+    EXPECT_THROW(test::waitFor(client_.setPhysicalWindowBounds(rect)), ArgumentError);
+  }
+  EXPECT_TRUE(deliveredCalls().empty());
+
+  // A valid rectangle is then the only call, so the empty list above was not a deaf handler.
+  EXPECT_TRUE(test::waitFor(client_.setPhysicalWindowBounds({0, 0, 100, 100})));
+  ASSERT_EQ(deliveredCalls().size(), 1u);
+  EXPECT_EQ(calls_[0].arguments, map({{"x", 0.0}, {"y", 0.0}, {"width", 100.0}, {"height", 100.0}}));
 }
 
 TEST_F(GeometryClientTest, RunnerErrorsAndAMissingHandlerFail) {
